The tests for Wander are meant to show that the seed passed to it decides the move, but they can pass by luck when it does not. Nothing controls where the random generator stands before each call, so a Wander that ignored its argument could still draw numbers that give the expected result. Make these tests fail reliably in that situation, both where a given pair of draws is checked and where the same seed is used twice. Also check that different seeds give their own moves when the generator starts from the same state. Wander itself stays as it is.

The rule under test is that the argument of Wander alone decides the drift. Wander seeds the generator with it, takes a first draw whose parity picks the side, and takes a second draw that is the move down. The game depends on this, because it seeds the generator at every step so that no draw depends on what ran before. A test of the rule therefore has to fail when Wander skips the seeding, and the present tests don't guarantee that.

In the parameterised body, SeedGiving(c.a, c.b) is evaluated as the argument of Wander. The search seeds the generator, draws first and second, and returns when both match, so it leaves the generator just past the wanted pair. A Wander that ignored its argument would use the third and fourth draws after that seed. Those are arbitrary, and they can lead to the same place as the wanted pair. Suppose a case asks for 0 and 0 from (100, 100) and expects no movement: an unseeded Wander that happened to draw 2 and 0 would also stay at (100, 100), and the case would pass.

The test that gives 12345 to two fighters has the same weakness. Its single Next() between the calls moves the generator on, and the comment concludes that the moves agree only if Wander seeds it. That does not follow, because different draws can give the same move. If an unseeded Wander drew 0 and 2 for the first fighter and 4 and 2 for the second, both would go from (300, 300) to (302, 302), and the assertion would hold although the seed was never used. Which draws come up also depends on the state the generator is in when the test starts.

The cure is to choose the wrong answer deliberately instead of hoping that the draws differ. I add a small helper, LineUpDraws, which seeds the generator with SeedGiving(a, b), so that its next two draws give the chosen remainders. The second seeding is necessary because the search has already consumed the pair. I also note that at the return in SeedGiving, since it is easy to assume that the generator is still at the start of the pair. Adding more Next() calls would only shift the coincidence to other draws, and seeding with a fixed number would leave the reader to work out which move it stands for.

In the parameterised body I compute the seed first and then line up the same first remainder with the second one increased by 1, modulo 5. The order matters, because computing the seed afterwards would disturb the generator again. Changing the second remainder is enough: it is the move down, so the misleading pair always ends on a different row. For 0 and 0 from (100, 100) the lined-up pair is 0 and 1, which leads to (101, 101), so an unseeded Wander now misses the expected point. The wrap at 4 is safe too, because 4 becomes 0 and the row still differs.

For the two fighters with the same seed, I line up 3 and 2 before the first call and 3 and 4 before the second. Without seeding, they would land on (297, 302) and (297, 304), and the comparison would fail. With seeding, both calls start from 12345 and the positions agree, whatever that move is, so I don't need to state its result.

I also want the opposite situation, with equal generator state and different seeds. Both fighters start at (300, 300) with 1 and 0 lined up, which would take each of them to (299, 300). The seeds for 3 and 2 and for 4 and 2 must instead take them to (297, 302) and (302, 302). Explicit positions are better here than a bare inequality, because they also catch a move that differs for the wrong reason.

The comment at the top says that the wander cases fix the generator by seed before they look at a move, so it has to describe the misleading draws as well. SeedGiving keeps its search and its result, and the assertions on result, position and life in the parameterised body stay the same. The extra searches should cost little, since each one probably ends after a few tries.

@@ -3,7 +3,8 @@
  * other, wander and fire. Tables of cases feed one test body per rule, and each body builds fresh
  * objects, so a death in one case can't reach the next. The limits an object starts with, 0 to 800
  * across and 0 to 600 down, decide most of the expected results. The random generator is shared
- * state, so the wander cases fix it by seed before they look at a move.
+ * state, so the wander cases first line up draws that lead elsewhere. A move then comes out as
+ * expected only if the seed given to it decides it.
  */
 #include "TestSupport.h"
 
@@ -277,9 +278,19 @@
         runtime_random::Seed(seed);
         const int first = runtime_random::Next() % 5;
         const int second = runtime_random::Next() % 5;
+        // The search ends with the generator just past the pair, so a caller that wants the pair
+        // drawn again has to seed it with the result.
         if (first == a && second == b)
             return seed;
     }
+}
+
+// Leaves the generator where its next two draws give a and b modulo 5. A Wander that drew without
+// seeding from its argument would make the move of this pair, so a test picks a pair that leads
+// somewhere other than the expected place.
+void LineUpDraws(int a, int b)
+{
+    runtime_random::Seed(SeedGiving(a, b));
 }
 
 struct WanderCase {
@@ -297,7 +308,11 @@
     const WanderCase& c = GetParam();
     CFighter enemy(KIND_ENEMY);
     enemy.SetPosition(c.start);
-    EXPECT_EQ(enemy.Wander(SeedGiving(c.a, c.b)), c.result);
+    // The search moves the generator, so the seed is found before the draws are lined up. The
+    // second remainder is the move down, so a different one always ends on another row.
+    const std::uint32_t seed = SeedGiving(c.a, c.b);
+    LineUpDraws(c.a, (c.b + 1) % 5);
+    EXPECT_EQ(enemy.Wander(seed), c.result);
     EXPECT_EQ(enemy.GetPosition(), c.end);
     EXPECT_EQ(enemy.IsAlive(), c.result);
 }
@@ -321,12 +336,30 @@
     CFighter second(KIND_ENEMY);
     first.SetPosition(300, 300);
     second.SetPosition(300, 300);
+    // Drawn without seeding, the two pairs would lead to (297, 302) and (297, 304), so the moves
+    // agree only if Wander seeds the generator from its argument.
+    LineUpDraws(3, 2);
     first.Wander(12345);
-    // Puts the generator out of step between the two calls, so the moves agree only if Wander
-    // seeds it from its argument.
-    runtime_random::Next();
+    LineUpDraws(3, 4);
     second.Wander(12345);
     EXPECT_EQ(first.GetPosition(), second.GetPosition());
+}
+
+TEST(FighterWander, OtherSeedFromTheSameGeneratorStateMakesItsOwnMove)
+{
+    CFighter first(KIND_ENEMY);
+    CFighter second(KIND_ENEMY);
+    first.SetPosition(300, 300);
+    second.SetPosition(300, 300);
+    const std::uint32_t leftSeed = SeedGiving(3, 2);
+    const std::uint32_t rightSeed = SeedGiving(4, 2);
+    // Without seeding, 1 and 0 would lead both fighters to (299, 300).
+    LineUpDraws(1, 0);
+    first.Wander(leftSeed);
+    LineUpDraws(1, 0);
+    second.Wander(rightSeed);
+    EXPECT_EQ(first.GetPosition(), (CPoint{297, 302}));
+    EXPECT_EQ(second.GetPosition(), (CPoint{302, 302}));
 }
 
 TEST(FighterFire, AppendsOneLiveMissileAtTheCentreAndTraces)
